The decision window tests say that two "gone" answers in a row end the wait, but they don't pin down what a single "gone" answer does when the deciding side then turns out to be present. Cover that case: such an answer must not add to later ones, and a confirmation arriving afterwards must still be accepted. Otherwise one misleading probe could cost the user a confirmed update.

The existing wait without a decision expects QM_DECISION_SIDE_GONE and exactly 4 probes, with the message that gone twice in a row ends the wait. The probe there probably answers true until the side disappears and false from then on. With such a sequence, a wait that counts false answers in a row and a wait that counts them in total stop at the same call. The words "in a row" are therefore claimed by the message but not really tested.

The contract of WaitForUpdateDecision is that the wait ends when the probe says no twice in a row. The sequence that separates the two readings is false, true, false, false. Counting in total, the second false comes at call 3 and probes ends at 3. Counting in a row, the true at call 2 starts the count over and probes ends at 4. A probe that returns ++probes == 2 gives exactly this sequence, so checking for 4 catches a counter that is never reset. It also catches a wait that gives up on the first false, because that would leave probes at 1. I put this next to the existing count, since it is the same kind of wait and the skip for QM_DECISION_NO_WINDOW has already happened there.

I considered a probe that alternates between false and true until the limit expires. That would end in QM_DECISION_TIMED_OUT, but it only proves something if the limit is long enough for several probes, so it would depend on the probe interval. The four-answer sequence needs no such assumption: 60000 ms is only a safety net, and the number of calls is the real check.

The other half is the decision itself. A single false answer must leave the wait able to take a confirmation, so a separate test lets the probe answer false on call 1 and true afterwards. A helper thread posts WM_QM_DECISION with QM_DECISION_CONFIRM only once the window exists and probes is above 0. That order matters: if the message were posted as soon as the window was found, it could arrive before the first probe, and the test would pass without exercising the false answer. The expected result is QM_DECISION_CONFIRMED. The counter is read on the helper thread while the probe increments it, so it has to be a std::atomic<int> here.

Without a display the wait returns QM_DECISION_NO_WINDOW, and the helper gives up after 500 rounds of 10 ms, about 5 s. The thread has to be joined before the skip, because GTEST_SKIP returns from the test and destroying a joinable std::thread terminates the process. If the window exists but the message never gets through, the 60000 ms limit ends the wait and the outcome check fails, which is right. The comment at the top speaks of both tests skipping, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * window of class kDecisionWindowClass. A helper thread finds that window by its class and posts
  * WM_QM_DECISION with the row's lParam. The parameter table expects only lParam 4 to confirm,
  * while 3 and 0 decline. A second test covers a wait that nobody answers, ended either by the
- * probe callback or by the time limit. Both tests skip when no top-level window appears, as under
- * Wine without a display.
+ * probe callback or by the time limit. A third posts the confirmation after the probe has answered
+ * false once. All three tests skip when no top-level window appears, as under Wine without a
+ * display.
  */
 #include "ui/DecisionWindow.h"
 #include "protocol/QMProgressData.h"
@@ -76,6 +77,12 @@
     EXPECT_EQ(probes, 4) << "gone twice in a row ends the wait";
     EXPECT_LT(took, 10000u);
 
+    probes = 0;
+    // The probe answers false, true, false, false. The true on call 2 starts the count over, so
+    // the wait outlasts the second false on call 3 and ends on call 4.
+    EXPECT_EQ(WaitForUpdateDecision([&] { return ++probes == 2; }, 60000), QM_DECISION_SIDE_GONE);
+    EXPECT_EQ(probes, 4) << "gone answers with a present one between them do not add up";
+
     start = ::GetTickCount();
     // The probe never reports the side gone, so only the 1200 ms limit ends this wait. The 1150
     // lower bound leaves room for GetTickCount's coarse resolution.
@@ -85,4 +92,28 @@
     EXPECT_LT(took, 6000u);
     EXPECT_EQ(::FindWindowW(kDecisionWindowClass, nullptr), nullptr);
 }
+
+// A single "gone" answer does not keep a later confirmation from being taken.
+TEST_F(DecisionWindowTest, DecisionAfterOneGoneAnswerStillCounts)
+{
+    std::atomic<int> probes{0};
+    // Posts only after the first probe, so the false answer always comes before the decision.
+    std::thread other([&] {
+        for (int i = 0; i < 500; ++i)
+        {
+            HWND window = ::FindWindowW(kDecisionWindowClass, nullptr);
+            if (window != nullptr && probes > 0)
+            {
+                ::PostMessageW(window, WM_QM_DECISION, 0, QM_DECISION_CONFIRM);
+                return;
+            }
+            ::Sleep(10);
+        }
+    });
+    QMDecisionOutcome outcome = WaitForUpdateDecision([&] { return ++probes != 1; }, 60000);
+    other.join();
+    if (outcome == QM_DECISION_NO_WINDOW)
+        GTEST_SKIP() << "no decision window: without an X display Wine creates no top-level window";
+    EXPECT_EQ(outcome, QM_DECISION_CONFIRMED);
+}
 } // namespace
